The CenterChartCard constructor is hard to follow. The setup of the live value beside the title is split: its font, colour, shrink limit and alignment are set at the top, while its size policy is set further down, in the middle of building the title line. Someone adjusting the value can easily miss that the size policy matters to where it stands. Please keep the value's fixed setup together and separate the building of the title line from the card's own layout. The card must look and behave exactly as before, including its object names.

The constructor does several jobs in one run of statements. It names the title, configures m_trailing, sets the card's own size policy, builds a box with a FlowRowLayout for the title line, and then fills contentLayout(). None of this is wrong at runtime. The cost falls on the reader, who has to separate the configuration of one label from the arrangement of the card.

The clearest symptom is m_trailing. It is created bare in the initializer list, and the body then gives it an object name, a font, a colour, a minimum scale and an alignment. Its sixth setting, the size policy of Expanding by Preferred, comes only between the two addWidget calls of titleLine. That policy is not a detail of insertion. FlowRowLayout lets an item that grows take the rest of its line, and moves it to a line of its own when less than its least width is left. The policy therefore decides where the value stands, and it belongs with the label's other fixed properties.

I put the label's construction in a file-local function, makeTrailing, which takes the colour and returns a label with all six settings applied. The initializer list calls it, so m_trailing is fully configured before the constructor body starts. The colour is the only parameter because it is the only one of these settings that comes from the constructor's arguments. The comment above the function says why the policy is Expanding, which the present code leaves for the reader to work out.

The title line gets the same treatment in makeTitleLine, which takes the two labels and returns the box that holds them. The comment about the figure standing at the end of the line or under the title moves with it, since it explains that flow row. Once the box is built elsewhere, the body sets the spacing to 10 and adds the result, so the order of the card's parts can be read directly from the contentLayout() calls.

Private member functions would also work, but they would have to be declared in the class, and neither step needs access to the card. Free functions in the existing anonymous namespace fit better, next to kTrailingMinimumScale, which makeTrailing uses. I also considered just moving the setSizePolicy call up beside setAlignment. That would gather the settings, but it would leave the title line's construction in the constructor. I leave the title alone, because its constructor call already carries its text, size, weight and colour and only the object name follows. The chart stays as it is too: it is an optional widget supplied by the caller, guarded by the m_content check.

The one change in sequence that bears on the flow row is that the value's size policy is now set before either label joins it, where today it is set after the title is added and before the value is. The layout sees the value with the same policy in both cases, because the policy is already in place when the value is added. Ownership does not change either. Both labels are created without a parent, as they are now, and should be taken over by the widget tree once the box is added to the card's layout.

Take the CPU card, built with the title "CPU" and NamedColor::Blue. Under the present lines its value ends up blue, 10 points, semibold and monospaced, with a minimum scale of 0.8, right-aligned and Expanding across. Under the new lines makeTrailing receives the same blue and applies the same values, so trailingColor() still answers NamedColor::Blue. The network card passes NamedColor::Cyan and its value's fixed setup differs only in that colour, as it does today.

For the layout, suppose the title needs 30 pixels and the value's least width is 28. With the horizontal spacing of 12 they need 70 together. On a line 200 pixels wide the value stands beside the title, and on one 60 pixels wide it goes under it, with the vertical spacing of 4 between them. Both spacings are passed to FlowRowLayout unchanged and the contents margins stay at zero, so the point at which the value wraps does not move.

The existing tests already check the value's text and colour for both cards, and those checks should hold as they stand. If I add a test, it should find the child named centerChartCard.trailing and check its horizontal policy, its alignment and its minimum scale of 0.8. It should also check that this label and centerChartCard.title share the parent named centerChartCard.titleLine. That would catch a later change that drops one of those settings or renames one of those parts.

@@ -12,37 +12,50 @@
 namespace {
 // How far a value wider than its room shrinks before it is cut.
 constexpr double kTrailingMinimumScale = 0.8;
+
+// The live value, without its text. It grows across: the flow row then gives
+// it the rest of the title's line, or a line of its own where its least
+// width is not left there.
+ShrinkToFitLabel* makeTrailing(const ViewColor& color)
+{
+    auto* trailing = new ShrinkToFitLabel;
+    trailing->setObjectName(QStringLiteral("centerChartCard.trailing"));
+    trailing->setFont(ViewTheme::font(10, QFont::DemiBold, ViewTheme::FontDesign::monospaced));
+    trailing->setColor(color);
+    trailing->setMinimumScale(kTrailingMinimumScale);
+    trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return trailing;
+}
+
+// The figure stands at the title line's end, or under the title where
+// the card is too narrow for the title and the figure's room: the card
+// never grows wider than its column, and never changes its height with
+// the figure.
+QWidget* makeTitleLine(TintedLabel* title, ShrinkToFitLabel* trailing)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("centerChartCard.titleLine"));
+    auto* line = new FlowRowLayout(12, 4, box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(title);
+    line->addWidget(trailing);
+    return box;
+}
 } // namespace
 
 CenterChartCard::CenterChartCard(const QString& title, const ViewColor& trailingColor, QWidget* content,
                                  QWidget* parent)
     : CenterPanel(parent)
     , m_title(new TintedLabel(title, 12, QFont::DemiBold, NamedColor::Primary))
-    , m_trailing(new ShrinkToFitLabel)
+    , m_trailing(makeTrailing(trailingColor))
     , m_content(content)
 {
     m_title->setObjectName(QStringLiteral("centerChartCard.title"));
-    m_trailing->setObjectName(QStringLiteral("centerChartCard.trailing"));
-    m_trailing->setFont(ViewTheme::font(10, QFont::DemiBold, ViewTheme::FontDesign::monospaced));
-    m_trailing->setColor(trailingColor);
-    m_trailing->setMinimumScale(kTrailingMinimumScale);
-    m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The figure stands at the title line's end, or under the title where
-    // the card is too narrow for the title and the figure's room: the card
-    // never grows wider than its column, and never changes its height with
-    // the figure.
-    auto* titleLineBox = new QWidget;
-    titleLineBox->setObjectName(QStringLiteral("centerChartCard.titleLine"));
-    auto* titleLine = new FlowRowLayout(12, 4, titleLineBox);
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->addWidget(m_title);
-    m_trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    titleLine->addWidget(m_trailing);
-
     contentLayout()->setSpacing(10);
-    contentLayout()->addWidget(titleLineBox);
+    contentLayout()->addWidget(makeTitleLine(m_title, m_trailing));
     if (m_content) {
         if (m_content->objectName().isEmpty())
             m_content->setObjectName(QStringLiteral("centerChartCard.chart"));
